When a check on a Verdict fails in the verdict tests, the output often does not say which Verdict it was. The loop over the shortfalls for reasonOf adds no message. The one for wantsLowerModel adds only the expected reason, which is empty for Shortfall::None. Checks on a local verdict print just that variable's name. Make these failures state the shortfall by name, the status, the model and the counts of tracks, good tracks and fitted tracks, in place of the expected reason where that is printed now. What is checked stays the same.

Apart from the one for nameOf, these tests exercise two functions, reasonOf and wantsLowerModel, which both take a whole Verdict. The outcome depends on several fields of it: the shortfall first, but also the status, the model and the counts. When a check fails, the first question is which Verdict went in, and the present failure output mostly leaves that to be worked out from the line number.

The loop in EveryShortfall shows the problem best. It runs EXPECT_EQ(reasonOf(verdictOf(c.shortfall)), c.reason) with no message of its own. GoogleTest prints the two expressions as written, and both only say c, so the row has to be guessed from the expected text. That works while the text is distinctive, but the comment above the loop says that the table includes None, whose reason is empty. If reasonOf returned "no tracks" for None, the output would show "no tracks" against an empty string, and somebody could easily take that for a fault of the NoTracks row.

The loop for wantsLowerModel has a message, c.reason, but it is the wrong thing to print. Both compared values are bools, so the message is the only clue to the row. For None it is the empty string, so a failure there says that one bool differs from another and adds nothing. For the other rows the reason is a sentence for people, and the reader still has to map it back to an enumerator before looking at the code under test.

The test with FewAgree has a smaller version of the same gap. It sets good to 4, expects true, then sets good to 3 and expects false. Both checks pass the same expression, wantsLowerModel(verdict), so the count that decides the answer appears nowhere in the output. The two checks near the end of the file that call reasonOf(verdict) are alike: they set the status and the fitted count, and none of that is printed on failure.

I want one helper that turns a Verdict into a short line, used as the streamed message wherever a check would otherwise hide its input. inputOf does this. It gives the shortfall, the status, the model, and then tracks, good and fitted. The headers already declare nameOf for Status and for Model, so these two words come from the program. Shortfall has no such function, so the test needs its own, labelOf, which returns the enumerator's name.

The obvious alternative is a name column in the table of cases. It would serve the two loops, but not the checks that build a verdict by hand, and each name would be one more string to keep in step with the enumerator beside it. Casting the enum to an integer would be shorter still, but a bare number has to be counted off in the header, and it shifts when an enumerator is inserted. A PrintTo overload would have to live in the cornerpin namespace to be found, and it would put test code into the program's namespace for little gain.

labelOf is a switch over Shortfall without a default. A compiler that warns about unhandled enumerators then points at this function when somebody adds a shortfall, which is a useful nudge in a test file that means to cover them. Whether the build turns that warning on still has to be checked, so after the switch there is a plain return of "unknown shortfall". It keeps the function well defined for any value and keeps the message readable even if the warning is off.

Take the FewAgree check with good at 3. If wantsLowerModel wrongly returned true, the present output names wantsLowerModel(verdict), the actual true and the expected false, and that is all. With the helper the same failure also carries a line that starts with "FewAgree, held, model held" and contains "3 good". The status and model read held because those are the defaults in Verdict, and this test changes only good. The line shows at once that the frame has one good track fewer than the four that a projective transform wants.

For the reduced frame with four tracks, the line starts with "BunchedInBase, reduced, model translation" and ends in "4 fitted". That matters there, because the check is about the reason having nothing appended, and the status, the model and the fitted count are probably what decides whether something is. If extra text did appear, the reader would have the likely inputs next to it. The held frame gives "TooFewTracks, held, model held, 3 tracks" and ends in "3 fitted", which makes the contrast with a reduced frame plain.

I leave the error field out of the line. verdictOf probably fills it with the same text for every shortfall, so printing it would add noise to most failures. Calls to reasonOfReduced need nothing either: its arguments are the model and the count, so where a check passes them as literals, the expression that GoogleTest prints already names them.

In the two loops I put the verdict into a local, so that the object that is checked is also the one that is described. Building it a second time inside the message would work today, but it would leave room for the two to drift apart. The message is streamed into the assertion, so it is built only when a check fails, and a passing run does no extra formatting. In the wantsLowerModel loop the new line replaces c.reason, since the shortfall's name identifies the row better and is never empty.

No expected value changes, and no check goes away or gets weaker. The tests therefore pin down the same behaviour of reasonOf and wantsLowerModel as before. The helpers need no tests of their own, because a wrong label could only mislead in a failure message and could not make a check pass. A simple way to try them is to flip one expected value locally for a moment and read the output.

@@ -49,6 +49,52 @@
   return verdict;
 }
 
+// The enumerator's name, for failure messages. There is no default, so that a compiler that checks
+// switches over enumerations points out a shortfall that is missing here.
+const char* labelOf(Shortfall shortfall) {
+  switch (shortfall) {
+    case Shortfall::None:
+      return "None";
+    case Shortfall::NoTracks:
+      return "NoTracks";
+    case Shortfall::TooFewTracks:
+      return "TooFewTracks";
+    case Shortfall::BeyondSinglePrecision:
+      return "BeyondSinglePrecision";
+    case Shortfall::OnOneLineInBase:
+      return "OnOneLineInBase";
+    case Shortfall::OnOneLine:
+      return "OnOneLine";
+    case Shortfall::BunchedInBase:
+      return "BunchedInBase";
+    case Shortfall::FitFailed:
+      return "FitFailed";
+    case Shortfall::NotFinite:
+      return "NotFinite";
+    case Shortfall::AcrossHorizon:
+      return "AcrossHorizon";
+    case Shortfall::NoAgreement:
+      return "NoAgreement";
+    case Shortfall::FewAgree:
+      return "FewAgree";
+    case Shortfall::GoodOnOneLine:
+      return "GoodOnOneLine";
+    case Shortfall::GoodBunchedInBase:
+      return "GoodBunchedInBase";
+    case Shortfall::LowerIsNearer:
+      return "LowerIsNearer";
+  }
+  return "unknown shortfall";
+}
+
+// What a check was given, for its failure message, such as
+// "FewAgree, held, model held, 7 tracks, 5 good, 0 fitted".
+std::string inputOf(const Verdict& verdict) {
+  return std::string(labelOf(verdict.shortfall)) + ", " + nameOf(verdict.status) + ", model " +
+         nameOf(verdict.model) + ", " + std::to_string(verdict.tracks) + " tracks, " +
+         std::to_string(verdict.good) + " good, " + std::to_string(verdict.fitted) + " fitted";
+}
+
 // What a frame that lacks a fourth track says, reduced to a model that was fitted to so many.
 std::string reasonOfReduced(Model model, std::size_t fitted) {
   Verdict verdict = verdictOf(Shortfall::TooFewTracks);
@@ -70,12 +116,16 @@
 
 TEST(ReasonOf, EveryShortfall) {
   // Every shortfall in the table, including None, whose reason is empty.
-  for (const Case& c : kCases) EXPECT_EQ(reasonOf(verdictOf(c.shortfall)), c.reason);
+  for (const Case& c : kCases) {
+    const Verdict verdict = verdictOf(c.shortfall);
+    EXPECT_EQ(reasonOf(verdict), c.reason) << inputOf(verdict);
+  }
 }
 
 TEST(WantsLowerModel, WhereTracksAreWanting) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(wantsLowerModel(verdictOf(c.shortfall)), c.wantsLower) << c.reason;
+    const Verdict verdict = verdictOf(c.shortfall);
+    EXPECT_EQ(wantsLowerModel(verdict), c.wantsLower) << inputOf(verdict);
   }
 }
 
@@ -83,9 +133,9 @@
   // FewAgree asks for a lower model with 4 good tracks but not with 3.
   Verdict verdict = verdictOf(Shortfall::FewAgree);
   verdict.good = 4;
-  EXPECT_TRUE(wantsLowerModel(verdict));
+  EXPECT_TRUE(wantsLowerModel(verdict)) << inputOf(verdict);
   verdict.good = 3;
-  EXPECT_FALSE(wantsLowerModel(verdict));
+  EXPECT_FALSE(wantsLowerModel(verdict)) << inputOf(verdict);
 }
 
 TEST(ReasonOf, AReducedFrameWithTheModelThatItsTracksAllow) {
@@ -112,7 +162,8 @@
   verdict.model = Model::Translation;
   verdict.fitted = 4;
   EXPECT_EQ(reasonOf(verdict),
-            "its tracks lie too close together or too near one line in the base frame");
+            "its tracks lie too close together or too near one line in the base frame")
+      << inputOf(verdict);
 }
 
 TEST(ReasonOf, AHeldFrameSaysNothingOfWhatWasFitted) {
@@ -120,5 +171,5 @@
   Verdict verdict = verdictOf(Shortfall::TooFewTracks);
   verdict.tracks = verdict.fitted = 3;
   verdict.status = Status::Held;
-  EXPECT_EQ(reasonOf(verdict), "3 of the 4 tracks needed");
+  EXPECT_EQ(reasonOf(verdict), "3 of the 4 tracks needed") << inputOf(verdict);
 }
